The helper that recognises a "NUMBER  TEXT" line reports "not such a line" as the number 0 and hands the text back through a pointer. A line really numbered 0 is therefore passed over silently, both in the command listing and among the help headings. Let the result say plainly whether the line matched, and treat 0 like any other number, so that the comparison overlooks no entry.

NumberedLine has two results, a number and a text, but returns only the number and writes the text through a std::string pointer. The int also carries a third meaning, because 0 stands for a line that is not of the form. Both callers have to declare an empty name first, pass its address and then compare the id with 0. The heading loop uses the same convention again, since current starts at 0 to mean that no heading has been read yet.

The convention is awkward to read, and it is also ambiguous. For the indented line "  0  Exit", the present function passes every test of the form, stores "Exit" in the text and returns 0. The caller takes that as no match and continues, so the entry never reaches commands. The unindented heading "0  Exit" is lost in the same way, and its paragraph would be added to whichever heading came before it. These helpers exist to compare two listings, so a reader that drops a well-formed entry without a word weakens the comparison.

I want NumberedLine to return a std::optional holding a small struct with the number and the text. An empty optional then means exactly that the line is not of the form, and the text exists only when there is a match. Keeping the int and choosing -1 for failure would remove the clash with 0, but it would leave the out parameter and one more magic value to remember. A std::pair inside the optional would also work, but number and text read better than first and second where the headings are stored. The file already uses structured bindings and if statements with initialisers, so std::optional fits its version of the language and needs only its standard header.

The scanning itself stays as it is. For "  95  Name", the present function returns 95 and sets the text to "Name", and the new one returns a value with number 95 and text "Name". For "  95" alone, the comparison with two blanks fails, so today's 0 becomes an empty optional and the caller still skips the line. In CommandsOfTheTable I bind id and name to the optional's contents by reference, so the code that cuts off a bracketed note can go on erasing from name. In the heading loop current becomes an optional too. Otherwise a heading numbered 0 would be recorded while its paragraph was still ignored.

The only difference in outcome is for a line numbered 0, which now becomes an entry in the table or a heading with its own paragraph. Probably neither output prints such a line, so the checks should pass as before, though that is worth confirming when the test is run. If one ever appears on one side only, the comparison of headings with table fails and shows it, which is what this test is for. That comparison already covers both callers, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,20 +20,24 @@
 
 namespace fs = std::filesystem;
 
+struct NumberedText {
+  int number;
+  std::string text;
+};
+
 // A line "NUMBER  TEXT", after some blanks when indented and at the start
-// of the line otherwise: the number and the text, or 0 when the line is not
-// of that form.
-int NumberedLine(const std::string& line, bool indented, std::string* text) {
+// of the line otherwise: the number and the text, or nothing when the line
+// is not of that form.
+std::optional<NumberedText> NumberedLine(const std::string& line, bool indented) {
   size_t at = 0;
   while (at < line.size() && line[at] == ' ') ++at;
-  if ((at > 0) != indented) return 0;
+  if ((at > 0) != indented) return std::nullopt;
   size_t digits = at;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
   if (digits == at || line.compare(digits, 2, "  ") != 0 || digits + 2 >= line.size() ||
       line[digits + 2] == ' ')
-    return 0;
-  *text = line.substr(digits + 2);
-  return std::stoi(line.substr(at, digits - at));
+    return std::nullopt;
+  return NumberedText{std::stoi(line.substr(at, digits - at)), line.substr(digits + 2)};
 }
 using e2e::Practice;
 using e2e::ReadFile;
@@ -51,9 +56,9 @@
   if (start == std::string::npos || end == std::string::npos) return commands;
   std::istringstream lines(help.stdoutText.substr(start, end - start));
   for (std::string line; std::getline(lines, line);) {
-    std::string name;
-    const int id = NumberedLine(line, true, &name);
-    if (id == 0) continue;
+    std::optional<NumberedText> entry = NumberedLine(line, true);
+    if (!entry) continue;
+    auto& [id, name] = *entry;
     // A note in brackets follows some: "  (no menu item)".
     if (size_t note = name.find("  ("); note != std::string::npos) name.erase(note);
     commands[id] = name;
@@ -79,16 +84,15 @@
   std::map<int, std::string> headings;
   std::map<int, std::string> paragraphs;
   std::istringstream lines(text);
-  int current = 0;
+  std::optional<int> current;
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 78u) << line;
-    std::string name;
-    if (const int id = NumberedLine(line, false, &name); id != 0) {
-      current = id;
-      EXPECT_EQ(headings.count(current), 0u) << "two paragraphs for " << current;
-      headings[current] = name;
-    } else if (current != 0 && line.rfind("    ", 0) == 0) {
-      paragraphs[current] += line.substr(4) + " ";
+    if (const std::optional<NumberedText> heading = NumberedLine(line, false)) {
+      current = heading->number;
+      EXPECT_EQ(headings.count(*current), 0u) << "two paragraphs for " << *current;
+      headings[*current] = heading->text;
+    } else if (current && line.rfind("    ", 0) == 0) {
+      paragraphs[*current] += line.substr(4) + " ";
     }
   }
   EXPECT_EQ(headings, table) << text;
